Filling a large concave outline is slower than it needs to be. Each time the ear clipper tests a corner for points inside it, it goes through all the non-convex points still on its list, even those on the far side of the outline, and it keeps going after a blocking point has been found. Detailed cut faces with thousands of such points pay for this at every corner tested. The work per corner should depend mainly on the points near it. The triangles must stay exactly the same, in the same order, and small or convex outlines should gain no noticeable overhead.

The cost sits in `anyInside`. It receives a candidate ear and decides whether a non-convex node lies in or on the triangle. To do so it walks the whole of `cand_`, the flat list that `refresh` fills with non-convex nodes. The bounding box test rejects distant nodes cheaply, but every one of them still has to be loaded and compared, for every ear that `clip` tries.

Finding a blocker does not shorten the walk either. Once `hit` is true, the loop carries on to the end of `cand_`, because the same pass also compacts the list. Stopping early would leave the compaction half done and the vector inconsistent. So a rejected corner costs as much list traversal as an accepted one, and `clip` can reject many corners between two cuts.

The slicer uses this routine to fill cut faces, so outlines with thousands of points are probably ordinary input. An ear on such an outline is usually tiny compared with the whole ring, and the handful of nodes that could block it are close by. What is missing is a way to go straight to those nodes.

I replace the flat list with a uniform grid over the ring, where each cell heads a singly linked list of the non-convex nodes in it. `anyInside` computes the range of columns and rows that the ear's box meets and walks only those cells. The test applied to each node stays as it is: the same comparisons of point indices, the same box rejection, the same equality checks and the same three `orient` calls with the `-eps_` margin.

Linked cells fit the lazy cleanup that the code already relies on. A node that dies or turns convex is not looked up and removed at once; it is unlinked when a query next meets it. Since unlinking is local to one link, the query can return as soon as it finds a blocker. Nodes it has not reached keep their `kListed` flag and stay in their cell, so the flag still says exactly whether a live node is filed.

I considered sorting the nodes along one axis or along a space-filling curve. A sorted array is awkward when `refresh` has to file a node in the middle of clipping, which can happen because a cut can leave a neighbour's corner nearly flat and therefore at or below `eps_`. A tree would cope better with clustered points but needs far more code. Inserting into a grid cell is two assignments, and the grid needs no new dependency.

The triangles must not change, and that rests on one property. The function that maps a coordinate to a column or row subtracts the origin, divides by the cell side, truncates and clamps, and none of these steps can reverse the order of two coordinates, even with floating-point rounding. So a node whose coordinates lie between `lo` and `hi` is always in a cell between the cells of `lo` and `hi`. The answer of `anyInside` is a plain yes or no that does not depend on the order of visits, so `clip` takes the same decisions and emits the same triangles in the same order.

For the layout I aim at about one square cell per non-convex node, with the side taken as the square root of box area over node count. A very thin box would give far too many columns that way, so the side is also at least the longer box dimension divided by the node count. With `r` non-convex nodes this keeps the grid to roughly 2r + 2 cells at most. If the whole box has no extent, the side is zero and everything stays in one cell.

A grid sized once at the start would age badly. As clipping goes on, non-convex nodes disappear and the ears grow, so late queries would sweep many empty cells where today's compacted list is short. I therefore keep a count of live non-convex nodes, `reflex_`, and lay the grid out again once there are more than eight cells per such node. `refresh` maintains the count, and `clip` lowers it when the node it cuts is itself non-convex, which happens when collinear tips or the widest corner are accepted. Each new layout walks the remaining ring twice, and the count has to fall by a large factor before the next one, so these walks add little.

Take an outline in a 100 by 100 box with 2000 non-convex nodes. Today the first ear test steps through all 2000 entries of `cand_`, whatever the size of the ear. With the grid the side is about 2.24, which gives 45 columns and 45 rows, or 2025 cells. An ear whose box is 0.3 on each side meets at most four of them. The grid is laid out again when the count reaches 253, since 253 times 8 is 2024; if the box is still the same size, the new one has 16 by 16 cells.

At the small end, consider the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its only non-convex node is (1,1). The ear at (0,0) has a positive area, but (1,1) lies exactly on its diagonal from (2,0) to (0,2), so `orient` gives 0 there and the ear is rejected. That is the result now and it remains the result, because with 16 or fewer non-convex nodes there is a single cell and the walk is the same plain scan. A convex ring has an empty cell and never triggers a layout.

The worst case does not improve. If nearly all points crowd into one corner of the box, they share few cells, and an ear that spans the whole outline still visits every cell. Both the cells and the nodes are bounded by a small multiple of the non-convex count, so the documented O(n·r) remains a correct upper bound and the interface needs no change.

`clip` can run several times on one `EarClipper`, once for each outline. Each run therefore starts by resetting to one empty cell and a zero count, and by sizing the per-node links to the current number of nodes. No nodes are created during clipping, so the links that `anyInside` points into cannot move under it.

A test should pin down equivalence first: a comb or star with several hundred teeth, with and without holes, should give the same index triples as before, in order. A very thin outline with many notches would cover the bound on the side, and a ring with long collinear runs would cover the count when non-convex nodes are cut. The general properties, total area and each ring edge in one triangle, are worth checking on the same inputs. I would not assert on timings, because they depend on the machine.

@@ -74,7 +74,8 @@
     }
 
     // Ear clipping of the counter-clockwise ring through `start`. Only non-convex nodes can lie
-    // inside an ear, so only they are tested. When a whole round finds no ear (rings that touch
+    // inside an ear, so only they are tested, and of them only those filed in the grid cells
+    // that the ear's box meets. When a whole round finds no ear (rings that touch
     // themselves, collinear runs, float noise), collinear tips are accepted next, and as a last
     // resort the widest corner is cut, which keeps the fill watertight.
     void clip(uint32_t start, bool flip) {
@@ -82,12 +83,17 @@
         for (uint32_t k = next_[start]; k != start; k = next_[k])
             ++n;
         if (n < 3) return;
-        cand_.clear();
+        // Everything goes into one cell first; the count then decides on a finer grid.
+        cellNext_.resize(pt_.size());
+        cells_.assign(1, kNil);
+        cols_ = rows_ = 1;
+        reflex_ = 0;
         uint32_t k = start;
         do {
             refresh(k);
             k = next_[k];
         } while (k != start);
+        if (reflex_ > kFewReflex) regrid(start);
 
         uint32_t ear = start;
         size_t stall = 0;
@@ -107,9 +113,12 @@
                 next_[a] = c;
                 prev_[c] = a;
                 flags_[ear] &= ~kAlive;
+                if (flags_[ear] & kReflex) --reflex_;
                 --n;
                 refresh(a);
                 refresh(c);
+                // Ears grow as the ring shrinks: coarsen a grid that has become mostly empty.
+                if (cells_.size() > 1 && reflex_ * 8 < cells_.size()) regrid(a);
                 // Moving on past the neighbour spreads the cuts instead of fanning from one
                 // point, which gives fewer slivers.
                 ear = next_[c];
@@ -128,6 +137,8 @@
 
 private:
     static constexpr uint8_t kAlive = 1, kReflex = 2, kListed = 4;
+    // Up to this many non-convex nodes a plain scan of one cell is as good as a grid.
+    static constexpr size_t kFewReflex = 16;
 
     const glm::dvec2& at(uint32_t k) const { return pts_[pt_[k]]; }
 
@@ -145,48 +156,102 @@
         out_.push_back(flip ? pt_[b] : pt_[c]);
     }
 
+    // Column or row of coordinate v, clamped to the grid. It never decreases as v grows, so the
+    // cells between those of a box's corners hold every filed node inside the box.
+    uint32_t cellOf(double v, double origin, uint32_t count) const {
+        const double t = (v - origin) / side_;
+        return t > 0 ? static_cast<uint32_t>(std::min(t, count - 1.0)) : 0;
+    }
+
+    // Files node k in the grid cell of its point.
+    void enlist(uint32_t k) {
+        const uint32_t col = cellOf(at(k).x, origin_.x, cols_);
+        const uint32_t row = cellOf(at(k).y, origin_.y, rows_);
+        uint32_t& head = cells_[size_t{row} * cols_ + col];
+        cellNext_[k] = head;
+        head = k;
+        flags_[k] |= kListed;
+    }
+
+    // Lays the grid out anew over the ring through `start`, with about one square cell per
+    // non-convex node, and files those nodes in it.
+    void regrid(uint32_t start) {
+        glm::dvec2 hi = at(start);
+        origin_ = hi;
+        uint32_t k = start;
+        do {
+            origin_ = glm::min(origin_, at(k));
+            hi = glm::max(hi, at(k));
+            flags_[k] &= ~kListed;
+            k = next_[k];
+        } while (k != start);
+
+        cols_ = rows_ = 1;
+        if (reflex_ > kFewReflex) {
+            const glm::dvec2 size = hi - origin_;
+            const double r = static_cast<double>(reflex_);
+            // The second bound keeps a thin box from being cut into far more than r cells.
+            const double side =
+                std::max(std::sqrt(size.x * size.y / r), std::max(size.x, size.y) / r);
+            if (side > 0) {
+                side_ = side;
+                cols_ = static_cast<uint32_t>(size.x / side) + 1;
+                rows_ = static_cast<uint32_t>(size.y / side) + 1;
+            }
+        }
+        cells_.assign(size_t{cols_} * rows_, kNil);
+        do {
+            if (flags_[k] & kReflex) enlist(k);
+            k = next_[k];
+        } while (k != start);
+    }
+
     void refresh(uint32_t k) {
         const bool reflex = orient(at(prev_[k]), at(k), at(next_[k])) <= eps_;
+        if (flags_[k] & kReflex) --reflex_;
         if (reflex) {
+            ++reflex_;
             flags_[k] |= kReflex;
-            if (!(flags_[k] & kListed)) {
-                flags_[k] |= kListed;
-                cand_.push_back(k);
-            }
+            if (!(flags_[k] & kListed)) enlist(k);
         } else {
             flags_[k] &= ~kReflex;
         }
     }
 
     // Whether a non-convex node other than the ear's corners lies in or on the ear. Drops
-    // nodes that died or turned convex from the list on the way.
+    // nodes that died or turned convex from the cells it walks on the way.
     bool anyInside(uint32_t ear) {
         const uint32_t a = prev_[ear], c = next_[ear];
         const uint32_t pa = pt_[a], pb = pt_[ear], pc = pt_[c];
         const glm::dvec2 A = at(a), B = at(ear), C = at(c);
         const glm::dvec2 lo = glm::min(A, glm::min(B, C)), hi = glm::max(A, glm::max(B, C));
-        bool hit = false;
-        size_t w = 0;
-        for (size_t r = 0; r < cand_.size(); ++r) {
-            const uint32_t k = cand_[r];
-            if ((flags_[k] & (kAlive | kReflex)) != (kAlive | kReflex)) {
-                flags_[k] &= ~kListed;
-                continue;
-            }
-            cand_[w++] = k;
-            if (hit) continue;
-            const uint32_t pk = pt_[k];
-            if (pk == pa || pk == pb || pk == pc) continue;
-            const glm::dvec2& P = at(k);
-            if (P.x < lo.x || P.y < lo.y || P.x > hi.x || P.y > hi.y) continue;
-            if (P == A || P == B || P == C) continue;
-            // Points on the ear's edges block it too, with a margin: cutting an ear whose
-            // diagonal runs through a point would leave a flat triangle behind.
-            if (orient(A, B, P) >= -eps_ && orient(B, C, P) >= -eps_ && orient(C, A, P) >= -eps_)
-                hit = true;
-        }
-        cand_.resize(w);
-        return hit;
+        const uint32_t col0 = cellOf(lo.x, origin_.x, cols_), col1 = cellOf(hi.x, origin_.x, cols_);
+        const uint32_t row0 = cellOf(lo.y, origin_.y, rows_), row1 = cellOf(hi.y, origin_.y, rows_);
+        for (uint32_t row = row0; row <= row1; ++row) {
+            for (uint32_t col = col0; col <= col1; ++col) {
+                uint32_t* link = &cells_[size_t{row} * cols_ + col];
+                while (*link != kNil) {
+                    const uint32_t k = *link;
+                    if ((flags_[k] & (kAlive | kReflex)) != (kAlive | kReflex)) {
+                        flags_[k] &= ~kListed;
+                        *link = cellNext_[k];
+                        continue;
+                    }
+                    link = &cellNext_[k];
+                    const uint32_t pk = pt_[k];
+                    if (pk == pa || pk == pb || pk == pc) continue;
+                    const glm::dvec2& P = at(k);
+                    if (P.x < lo.x || P.y < lo.y || P.x > hi.x || P.y > hi.y) continue;
+                    if (P == A || P == B || P == C) continue;
+                    // Points on the ear's edges block it too, with a margin: cutting an ear
+                    // whose diagonal runs through a point would leave a flat triangle behind.
+                    if (orient(A, B, P) >= -eps_ && orient(B, C, P) >= -eps_ &&
+                        orient(C, A, P) >= -eps_)
+                        return true;
+                }
+            }
+        }
+        return false;
     }
 
     uint32_t widestCorner(uint32_t start) const {
@@ -307,7 +372,14 @@
     std::span<const glm::dvec2> pts_;
     double eps_;
     std::vector<uint32_t>& out_;
-    std::vector<uint32_t> pt_, prev_, next_, cand_;
+    std::vector<uint32_t> pt_, prev_, next_;
+    // Grid of the non-convex nodes: the first node of each cell, and per node the next one in
+    // its cell. reflex_ counts the live non-convex nodes of the ring being clipped.
+    std::vector<uint32_t> cells_, cellNext_;
+    glm::dvec2 origin_{0.0};
+    double side_ = 1;
+    uint32_t cols_ = 1, rows_ = 1;
+    size_t reflex_ = 0;
     std::vector<uint8_t> flags_;
 };
 
